Whole digits always come out as one unbroken run, so a large counter reading such as 1234567.89 is hard to read at a glance. A pattern that writes a thousands separator, such as "#,##0.00" or "# ##0.00", is accepted today, but the separator is silently ignored.

Let a pattern ask for grouping: a comma or a space between two digit places before the point should separate the whole digits into threes with that same character. Patterns without such a separator must give the text they give today, and a negative value that rounds to zeros must still have no minus.

ParsePattern only reacts to '0' in the whole part: the loop adds to IntDigits when the character is '0' and ignores anything else there. A comma or a space before the point is therefore legal input that has no effect. FormatFloat then appends whole to the result exactly as it stands. With "#,##0.00" and 1234567.891, the present lines give "1234567.89", which is the same text that "0.00" gives. The pattern expresses a wish that the code drops without any sign.

Counter readings in this program go through FormatFloat with patterns such as "0.00" and "0.0##", and these are the values where a long run of digits is awkward to read. I want grouping to be something a pattern asks for, not a new default. The same function also fills values in the batch code through RegisterName, and those texts should not suddenly contain separators. A pattern already describes everything else about the text, so it is the natural place for this choice, and the signature of FormatFloat can stay as it is.

The separator in the output should be the character that the pattern writes. The alternative is to let a comma merely switch grouping on and then pick the character elsewhere, but that would need either a locale lookup or a hard-coded choice. Echoing the pattern's own character avoids both, and a page can choose between "1,234,567.89" and "1 234 567.89". I accept just these two characters, because anything wider would give meaning to characters that patterns can contain today without effect. If a pattern mixes both, the first one applies.

A separator counts only when it stands between two digit places, meaning '0' or '#', in the part before the point. A stray leading or trailing space, as in " 0.00", therefore keeps having no effect. Searching between the first and the last digit place expresses that rule directly. If the whole part has no digit place at all, as in ".00", there is no separator. The group size is always three, whatever the spacing in the pattern, so "0,0" groups by thousands as well. I prefer that to deriving a size from the pattern, which would add cases that the readings do not need.

The order of the steps at the end of FormatFloat matters. The zero flag is true when whole and frac contain nothing but '0', and a separator is not a '0'. Take -0.4 under "000,000": whole is "000000" at that point, the flag is true, and the text has no minus. If the separators were already in whole, the check would find the comma and the result would be "-000,000". So grouping has to happen after the flag is computed, at the moment whole is appended to out. The new lines then give "000,000", where the present ones give "000000".

Grouping that late also means it works on the final whole digits, with rounding and padding already applied. For 999999.996 under "# ##0.00", rounding produces the whole digits "1000000", and the text becomes "1 000 000.00". For 1234 under "000,000", the padded digits "001234" become "001,234". Counting from the right end of the string is enough, because whole ends at the point. An empty whole stays empty, so 0.5 under "#,###.00" still comes out as ".50".

The opening comment says that the sign is added last. That stops being accurate once the whole digits are grouped while being appended after the sign, so the comment has to describe the new order. The patterns I know from callers have no comma or space before the point, so their text is the same as before. One caller in TechnoPage passes its pattern through a variable, and its patterns still have to be checked, though they are probably of the same kind.

A test should pin down both separators with 1234567.891, and a three-digit value such as 999, which must get no separator. It should also cover the carry from 999999.996, the padded "000,000" with -0.4, and " 0.00" with a large value to show that a stray space does not group. A negative value such as -1234.5 under "#,##0.00" should give "-1,234.50", with no separator directly after the minus. Finally, a plain "0.00" with 1234567.891 should still give "1234567.89".

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text by expanding its absolute value to many decimals, rounding the digit
  * string by hand, then trimming and padding each side of the point to the pattern's limits. The
- * sign is added last, once it is known whether anything but zeros is left.
+ * sign is settled once it is known whether anything but zeros is left. Only then are the whole
+ * digits grouped by thousands, if the pattern has a separator: "#,##0.00" or "# ##0.00".
  */
 #include "base/NumberFormat.h"
 
@@ -13,12 +14,25 @@
 
 struct Pattern {
     int IntDigits = 1, MinDecimals = 0, MaxDecimals = 0;
+    char Separator = '\0';  // between thousands; '\0' leaves the whole digits ungrouped
 };
+
+// Finds the thousands separator in the part of a pattern before the point: the first ',' or ' '
+// between two digit places, or '\0' if there is none. A space before the first place or after the
+// last one does not count, so " 0" asks for no grouping.
+char FindSeparator(std::string_view whole) {
+    const auto first = whole.find_first_of("0#");
+    if (first == std::string_view::npos) return '\0';
+    const auto last = whole.find_last_of("0#");
+    const auto at = whole.substr(first, last - first).find_first_of(", ");
+    return at == std::string_view::npos ? '\0' : whole[first + at];
+}
 
 Pattern ParsePattern(std::string_view p) {
     // Starts from zero, not the struct's default of 1, so ".00" asks for no whole digits.
-    Pattern r{0, 0, 0};
+    Pattern r{0, 0, 0, '\0'};
     const auto dot = p.find('.');
+    r.Separator = FindSeparator(p.substr(0, dot));
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (dot == std::string_view::npos || i < dot) {
             r.IntDigits += p[i] == '0';
@@ -46,6 +60,17 @@
     }
     // Reached only when every kept digit was 9: "9996" kept to 3 turns into "000" and then "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// Splits whole digits into threes, counted from the point: "1234567" turns into "1,234,567".
+std::string GroupThousands(const std::string& whole, char separator) {
+    if (separator == '\0') return whole;
+    std::string grouped;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separator;
+        grouped += whole[i];
+    }
+    return grouped;
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     // -0.004 under "0.00" rounds to nothing but zeros and is written without a minus.
     const bool zero = whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += whole;
+    // Grouped only here: a separator inside whole would count as a non-zero digit above, and -0.4
+    // under "000,000" would keep its minus.
+    out += GroupThousands(whole, p.Separator);
     if (!frac.empty()) out += "." + frac;
     return out;
 }
